The decode side of the round-trip tests is harder to follow than the encode side. `decodeOne` returns the picture but reports status and flags through two variables that the caller must declare and initialise. `CorruptedSampleReportsAResetStatus` passes the same pair to both of its decodes, so values from the intact keyframe can survive into the check on the damaged sample. That test also opens its decoder without checking that opening succeeded. Each decode should give one self-contained result, and both tests should open their decoder in the same checked way. What the tests accept must not change.

The two helpers at the heart of the round-trip tests have different shapes. `encodeOne` returns an `Output`, which holds status, flags and sample together. `decodeOne` returns only the picture and writes the other two values into an `int32_t&` and a `uint32_t&`. Both sessions report the same kind of triple through their callbacks, so the asymmetry comes from the helper and not from the code under test.

The cost shows at the call sites. The keyframe test declares `status = -1` and `flags = 0` just before its call, and `CorruptedSampleReportsAResetStatus` repeats the same two declarations. The value -1 matters: the comment on `Output` explains that a callback that never ran must not pass for success. For encoding, the struct guarantees this. For decoding, it depends on each caller writing the right initial value.

In the corrupted-sample test, that guarantee is already gone by the second decode. The variables are set up once, passed to the decode of the intact keyframe, and then passed again to the decode of the damaged sample. Whatever the first decode wrote is the starting point of the second. The present comment on `decodeOne` even admits it: when the call itself refuses the sample, `flags` keeps the value it had before.

Take a concrete case. Suppose the keyframe decodes normally and leaves status 0 and flags 0, and the second `decodeFrame` wrongly returns 0 without running its handler. Today `status` is still 0 from the keyframe, so the last message reads `0 flags 0`, as if the damaged sample had been decoded successfully. With a fresh result per call the message reads `-1 flags 0`, which says that no callback arrived. `EXPECT_TRUE(ran)` fails in both situations, so no failure is hidden today, but the message beside it is misleading.

The ordinary path for the damaged sample gives the same verdict either way. If `decodeFrame` refuses it with `VideoStatus::decoderMalfunction`, which is -12911, today's code stores -12911 in `status`, returns a null pointer and leaves `flags` alone. The new code returns a value with status -12911, flags 0 and no picture. `reset` is true in both cases because the status matches. If the session instead returns 0 and reports `infoFrameInterrupted` through the handler, the flags arrive as 0x10 and `reset` is true again.

So I add a small struct, `Decoded`, next to `Output`, with the same first two members and the same defaults, and a `picture` in place of the sample. I considered making `Output` a template over its payload, or giving it both a sample and a picture. A template saves about two lines and makes every use longer to read, and a struct with both members would always leave one of them empty. Two plain structs side by side state the symmetry clearly enough.

Inside `decodeOne`, the lambda currently copies its three parameters one at a time into three variables and has to call them `s`, `f` and `p` to avoid hiding the reference parameters. Once those references are gone, the handler can use the full names and assign one `Decoded`. The `ran` flag stays, because it answers a question that the status alone cannot: a handler could legitimately pass any number, and only `ran` proves that it was called before `decodeFrame` returned.

The refusal path needs care. When `call` is not zero, I return `Decoded{call, 0, nullptr}` and do not merely overwrite the status inside `out`. The session's contract says the handler has not run in that case, so the two forms should be equivalent for a correct session. If a faulty session ran the handler and then refused, the present code still returns a null picture, and building a new value keeps that property. It also makes flags definitely 0, which the comment can now state as a fact.

The second duplication is opening the decoder. The keyframe test calls `create`, asserts the status and moves the session out. The corrupted-sample test takes `.session` straight from the result and dereferences it in the next decode. According to the header, `create` can fail with a missing description, a missing decoder or a mapped open failure, and a failure there would presumably leave a null session. The test would then crash on a null pointer where it should report which status came back.

A helper named `makeDecoder`, which takes an encoded sample, solves this for both tests. It records a failed status with `EXPECT_EQ` and returns the session. It cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest only compile in functions that return void. The fatal part therefore stays with the callers: each of them writes `ASSERT_TRUE(decoder)` before the first dereference. In the keyframe test this keeps the current behaviour of stopping at a failed open, and in the other test it replaces a possible crash with an ordinary failure.

I let `makeDecoder` take the sample and not the description, because both tests have an `FFmpegCompressedSample` at hand and the rule they follow is that a decoder belongs to the stream of an encoded sample. The condition around it in the keyframe test stays: the decoder is still built from the first sample only and reused afterwards, since surviving the forced keyframe is part of what that test checks. If the helper were called on every pass, that check would be lost, and picture 1 would already fail, because it depends on a keyframe that its new decoder has never seen.

The assertions in the keyframe test carry over one by one. Status must be 0, flags must be 0, the picture must exist, be `kPixelFormatBGRA` and measure 64 by 48, and the `psnr` floor remains 30.0. For the first picture, a clean decode gives status 0, flags 0 and a picture today, and the same three values as members of `decoded` afterwards. Fatal and non-fatal assertions keep their kinds, so a missing picture still stops the test before it is dereferenced.

In the corrupted-sample test, the first decode still only requires a picture, and the three accepted signals in `reset` are untouched. They now read from a result named `damaged`, which cannot contain anything from the keyframe. I do not narrow the condition to a single signal: the comment above it says deliberately that the damage may appear as a status or as a flag, and the session's handler contract allows both.

Two comments have to follow the code. The one above `decodeOne` describes flags keeping an older value, which is no longer true, and the overview at the top of the file should mention that the helpers return one value and that `makeDecoder` uses the description attached to a sample. No new test is needed, since the existing round trips for H.264 and HEVC exercise the helpers on the success path and on a damaged sample. Those tests, with their conditions unchanged, are also the right check that nothing was loosened. The helpers serve only test code, so no caller of the library notices anything.

@@ -3,9 +3,9 @@
  * checks, error mapping, session rules, colour conversion, and finally full encode and decode for
  * H.264 and HEVC. The helpers make the callback-based sessions look synchronous: encodeOne drains
  * the encoder before it reads the result, and decodeOne expects its callback to have run by the
- * time the call returns. A decoder is created from the format description attached to an encoded
- * sample, so the round-trip tests always encode first. The parameterised tests at the end run once
- * per codec.
+ * time the call returns. Both give back status, flags and payload as one value. makeDecoder uses the
+ * format description attached to an encoded sample, so the round-trip tests always encode first. The
+ * parameterised tests at the end run once per codec.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
   int32_t status = -1;
   uint32_t flags = 0;
   std::shared_ptr<const FFmpegCompressedSample> sample;
+};
+
+// The counterpart for one decoded sample, with the same starting status for the same reason. The
+// picture is null when the decoder gave none.
+struct Decoded {
+  int32_t status = -1;
+  uint32_t flags = 0;
+  std::shared_ptr<PixelBuffer> picture;
 };
 
 // Sets up an encoder for single-frame use. Properties are set before prepareToEncode, because
@@ -81,29 +89,32 @@
   return out;
 }
 
+// Opens a decoder for the stream that the sample belongs to. A failure is recorded here, but the
+// session may then be null, so callers assert on it before the first use.
+std::unique_ptr<FFmpegVideoDecompressionSession> makeDecoder(const FFmpegCompressedSample& sample) {
+  auto created = FFmpegVideoDecompressionSession::create(sample.formatDescription);
+  EXPECT_EQ(created.status, 0);
+  return std::move(created.session);
+}
+
 // Decodes one sample with the session's own format description. A refusal by the call itself and a
-// failure reported to the callback both end up in status. In the first case the callback need not
-// have run, and flags keeps the value it had before.
-std::shared_ptr<PixelBuffer> decodeOne(FFmpegVideoDecompressionSession& session, const FFmpegCompressedSample& sample,
-                                       int32_t& status, uint32_t& flags) {
+// failure reported to the callback both end up in the result's status. In the first case the
+// callback need not have run, so flags is 0 and there is no picture.
+Decoded decodeOne(FFmpegVideoDecompressionSession& session, const FFmpegCompressedSample& sample) {
   auto buffer = FFmpegSampleBuffer::create(sample.data, session.formatDescription(), sample.data.size());
   EXPECT_EQ(buffer.status, 0);
-  std::shared_ptr<PixelBuffer> picture;
+  Decoded out;
   bool ran = false;
-  const int32_t call = session.decodeFrame(*buffer.sample, 0, [&](int32_t s, uint32_t f, std::shared_ptr<PixelBuffer> p) {
-    ran = true;
-    status = s;
-    flags = f;
-    picture = std::move(p);
-  });
-  if (call != 0) {
-    status = call;
-    return nullptr;
-  }
-  // A successful call must already have delivered its callback, since picture and the two outputs
-  // are read straight away.
+  const int32_t call = session.decodeFrame(
+      *buffer.sample, 0, [&](int32_t status, uint32_t flags, std::shared_ptr<PixelBuffer> picture) {
+        ran = true;
+        out = Decoded{status, flags, std::move(picture)};
+      });
+  if (call != 0) return Decoded{call, 0, nullptr};
+  // A successful call must already have delivered its callback, since the result is handed back
+  // straight away.
   EXPECT_TRUE(ran);
-  return picture;
+  return out;
 }
 
 Bytes nal(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
@@ -350,23 +361,18 @@
     for (ByteView unit : *units) EXPECT_FALSE(FFmpegNALUnits::isParameterSet(codec, unit));
     // The decoder is built once, from the first sample, and must carry on through the forced
     // keyframe without being replaced.
-    if (!decoder) {
-      auto made = FFmpegVideoDecompressionSession::create(out.sample->formatDescription);
-      ASSERT_EQ(made.status, 0);
-      decoder = std::move(made.session);
-    }
-    int32_t status = -1;
-    uint32_t flags = 0;
-    auto picture = decodeOne(*decoder, *out.sample, status, flags);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(flags, 0u);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixelFormat(), kPixelFormatBGRA);
-    EXPECT_EQ(picture->width(), 64);
-    EXPECT_EQ(picture->height(), 48);
+    if (!decoder) decoder = makeDecoder(*out.sample);
+    ASSERT_TRUE(decoder);
+    const Decoded decoded = decodeOne(*decoder, *out.sample);
+    ASSERT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.flags, 0u);
+    ASSERT_TRUE(decoded.picture);
+    EXPECT_EQ(decoded.picture->pixelFormat(), kPixelFormatBGRA);
+    EXPECT_EQ(decoded.picture->width(), 64);
+    EXPECT_EQ(decoded.picture->height(), 48);
     // Compression loses detail, so the picture is compared by signal-to-noise ratio, with 30 dB as
     // the floor.
-    EXPECT_GT(psnr(testing::frameBufferFrom(*picture), frame, 64, 48), 30.0) << i;
+    EXPECT_GT(psnr(testing::frameBufferFrom(*decoded.picture), frame, 64, 48), 30.0) << i;
   }
 }
 
@@ -376,21 +382,21 @@
   const Output key = encodeOne(*encoder, syntheticMotionFrame(64, 64, 0), 0);
   const Output delta = encodeOne(*encoder, syntheticMotionFrame(64, 64, 1), 1);
   ASSERT_TRUE(key.sample && delta.sample);
-  auto decoder = FFmpegVideoDecompressionSession::create(key.sample->formatDescription).session;
-  int32_t status = -1;
-  uint32_t flags = 0;
+  auto decoder = makeDecoder(*key.sample);
+  ASSERT_TRUE(decoder);
   // The keyframe must decode first, so that the damaged sample is the sole cause of what follows.
-  ASSERT_TRUE(decodeOne(*decoder, *key.sample, status, flags));
+  ASSERT_TRUE(decodeOne(*decoder, *key.sample).picture);
   // A length that runs past the sample's end.
   FFmpegCompressedSample broken = *delta.sample;
   // This is the highest byte of the first unit's length, which now claims about two billion bytes.
   broken.data[0] = 0x7f;
-  decodeOne(*decoder, broken, status, flags);
+  const Decoded damaged = decodeOne(*decoder, broken);
   // The damage may be reported as a failed status or as a flag beside a successful one, so any of
   // the three signals is accepted.
-  const bool reset = status == VideoStatus::decoderMalfunction || flags == VideoStatus::infoFrameInterrupted ||
-                     flags == VideoStatus::infoFrameDropped;
-  EXPECT_TRUE(reset) << status << " flags " << flags;
+  const bool reset = damaged.status == VideoStatus::decoderMalfunction ||
+                     damaged.flags == VideoStatus::infoFrameInterrupted ||
+                     damaged.flags == VideoStatus::infoFrameDropped;
+  EXPECT_TRUE(reset) << damaged.status << " flags " << damaged.flags;
 }
 
 TEST_P(VideoLayerRoundTrip, LiveBitrateChangeTakesEffect) {
